On Linux, when the lock file opens but locking it fails for a reason other than another copy holding it, Acquire reports that another copy is running. The program should instead start unguarded and print the reason to stderr, so users aren't wrongly kept out.

Once the lock file is open, the code calls flock with LOCK_EX | LOCK_NB and repeats the call as long as errno is EINTR. Any other failure closes lock_ and returns false. By the InstanceGuard contract, false means that another process holds the name. However, flock reports that case with one error only, EWOULDBLOCK. Other errors, such as ENOLCK when the kernel has no memory for lock records, or an error from a file system that does not support the call, say nothing about a second copy. On a data folder where locking always fails, every start would be told that the program is already running.

The contract already has an answer for a guard that cannot be set up: Acquire returns true and Guarding returns false, because refusing to start would be worse. Guarding is simply lock_.isOpen(), so closing the file and returning true gives exactly that state. I therefore keep the close for both kinds of failure and return false for EWOULDBLOCK alone. Retrying on the other errors would not help, since a file system without flock gives the same answer each time. Keeping the file open is wrong too, because Guarding would then claim a lock that does not exist.

The order matters in one respect: close() may change errno, so I copy errno into a local before closing and use that copy for both the comparison and the message. The message goes to stderr with the path and the strerror text, which needs the cstring header.

If a second copy starts while the first holds the lock, flock fails with EWOULDBLOCK and Acquire returns false, both now and afterwards. If flock fails with ENOLCK, Acquire returns false now; afterwards it returns true, Guarding returns false and the reason is printed. A test should pin down the first case with two guards on one data folder. The second case probably needs a file system that refuses flock, or a substituted flock, so it is harder to cover.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "storage/FileError.h"
 #include "storage/FileQueries.h"
@@ -69,8 +70,16 @@
   do rc = flock(lock_.handle(), LOCK_EX | LOCK_NB);
   while (rc != 0 && errno == EINTR);
   if (rc != 0) {
+    // Kept before the close, which may change errno.
+    const int error = errno;
     lock_.close();
-    return false;
+    // Only this error says that another copy holds the lock.
+    if (error == EWOULDBLOCK) return false;
+    // Any other one (a file system that knows no flock, no memory left for
+    // locks) tells nothing about another copy: the program starts, unguarded,
+    // and says so (Guarding is false, the file being closed).
+    std::fprintf(stderr, "Instance guard: cannot lock the file %s: %s\n", qPrintable(path),
+                 std::strerror(error));
   }
   return true;
 }
